Storing a nested dict as a keyword can fail with "an array's element count does not match its shape", but the message does not say which entry holds the bad array. Users must search the dict by hand. When the array sits inside a dict, the message should also give the keys leading to it.

arrays_consistent walks a converted value and its sub-records and returns a bool. By the time converted_keyword raises the ValueError, the position of the offending array is lost. A value converted from {'obs': {'uvw': ...}}, where the array has shape {2, 2} but 3 elements, gives "an array's element count does not match its shape" and no more. With a large nested dict, that leaves the user guessing. The keyword writers convert through this function, so the text ends up in front of whoever is setting the keyword.

I make the walk return where it stopped. The result is an optional string: no value when the arrays are consistent, an empty string when the value itself is the bad array, and otherwise the keys written as Python subscripts. The example above then ends in "does not match its shape at ['obs']['uvw']". A bare array with the same mismatch keeps today's sentence, because there is no key to name. I prefer subscripts to a dotted path, since a key may itself contain a dot. An empty key also still gives a non-empty place, "['']", so it cannot be confused with the bare array.

Each field name comes from desc.fields at the same index as the value, which TableRecord's invariant guarantees. The check keeps its order and condition, so the same values are refused as before, and the place named is that of the first bad array in record order. The existing sentence stays at the front of the longer message, so code that searches for it still finds it. A comparison with the whole text would notice the difference for nested arrays. I use PyErr_Format for the longer text because the name is passed as an argument, so a percent sign in a key is harmless.

A test should pin down the unchanged message for a bare array, the keys for arrays one and two dicts deep, and the first of two bad arrays being the one named. It should also check that a consistent nested dict is still accepted. Unevenly nested lists are probably the easiest way to get such a mismatch, but I still have to check that against the conversion.

@@ -26,28 +26,39 @@
   return std::string(text);
 }
 
-// Whether an array value (also one inside a record) holds exactly the
-// elements its shape describes.  Such an array must never be stored: its
+// Where the first array (the value itself or one inside a record) is that
+// holds other than the elements its shape describes: the keys leading to it
+// as Python subscripts, "['a']['b']", empty for the value itself; nothing
+// when there is none.  Such an array must never be stored: its
 // shape would no longer describe its elements on disk.
-bool arrays_consistent(const RecordValue& value) {
+std::optional<std::string> mismatched_array(const RecordValue& value) {
   if (const ArrayValue* array = value.as_array()) {
     const std::optional<std::uint64_t> needed = shape_product(array->shape);
-    return needed && *needed == array->size();
+    if (needed && *needed == array->size()) return std::nullopt;
+    return std::string();
   }
   if (const TableRecord* record = value.as_record()) {
-    for (const RecordValue& field : record->values) {
-      if (!arrays_consistent(field)) return false;
+    for (std::size_t idx = 0; idx < record->values.size(); ++idx) {
+      if (const std::optional<std::string> inner = mismatched_array(record->values[idx])) {
+        return "['" + record->desc.fields[idx].name + "']" + *inner;
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RecordValue> converted_keyword(PyObject* obj) {
   std::optional<RecordValue> value = convert::pyobject_to_record(obj);
-  if (value && !arrays_consistent(*value)) {
-    value_error("an array's element count does not match its shape");
+  if (!value) return std::nullopt;
+  if (const std::optional<std::string> place = mismatched_array(*value)) {
+    if (place->empty()) {
+      value_error("an array's element count does not match its shape");
+    } else {
+      PyErr_Format(PyExc_ValueError, "an array's element count does not match its shape at %s",
+                   place->c_str());
+    }
     return std::nullopt;
   }
   return value;
